Failures in the adjustment dialog commands are handled poorly. When the work layers for a preview cannot be made, the command ends without a word and no dialog appears. When a live preview fails, the pixels it had already changed stay in the previewed layer, and for most dialogs the message comes up under the wait cursor. An exception out of an open dialog can leave previewed levels in the photo with no history step. The user should be told which command could not start, and a failed preview or dialog should leave the unadjusted pixels behind.

I start with the silent case. After the preview region is created and backed up, RunDialogCommand calls Command.PrepareWork and simply returns when it gives false. The user picks a command from a menu, the window is busy for a moment, and then nothing happens. Nothing in that branch says that something went wrong, or which command it concerned.

The branch already sits inside code that is prepared for exceptions, so throwing a std::runtime_error is the natural way to end it. CleanUp removes the region and any selection on that path just as it does on a return. As far as I know the program, the guarded runner around the command shows the message of whatever is thrown, after restoring the cursor and enabling the window; I still have to confirm that this holds for RunGuarded itself. Calling reporter().showMessage at this spot and then returning would instead show the text while the command is still in progress, before CleanUp has run.

The message should name the command. The record carries StepKey, which is probably a key of the language file, since it names the history step. I look it up with GetLanguageText and pass the key itself as the fallback, so a missing translation still leaves a recognisable word. The rest of the sentence is in English, because a new language key would need a text in files other than this one. One thing remains to be checked: if a work layer function already reports its own failure, the user would get two messages.

As an example, take a record whose StepKey is "act_Example", a key without a translation, and whose PrepareWork returns false. Under the present lines the lambda returns and there is no text at all. Under the new lines the exception carries "act_Example: the preview of the visible part could not be prepared." With a translation, the translated name stands in front of the colon instead.

The second weakness is in the live previews. tmrLevelPreviewTimer restores the backup and then applies the levels to the target in final mode. If Apply throws after it has changed some of the pixels, the handler only shows the message. The target then holds a mixture of adjusted and unadjusted pixels, and the view has not been redrawn, so it still shows the previous preview until something repaints it.

PreviewDialogValues has the same gap for the preview region. Its comment says that a failed preview leaves the view on what it showed before, because FDisplayKind is set only after Apply succeeds. That holds for the first preview after the dialog opens. Once one preview has succeeded, FDisplayKind is already osPreview, and a later failure leaves the view pointing at a region that may be half written.

There is also the cursor. PreviewDialogValues sets the override cursor inside the try block and restores it after the catch block. The message is therefore shown while the wait cursor is still active, although the program is waiting for the user at that moment. If the guard object for the cursor lives inside the function that does the preview, stack unwinding destroys it before any handler runs, and the message comes up under the normal cursor.

Both handlers need the same recovery, so I put it in one helper in the anonymous namespace. PreviewOrPutBack runs the preview; on any exception it restores the backup, redraws the view and rethrows, and an outer catch block reports the std::exception. The nesting has a purpose: RestoreBackup or RedrawView could fail too, and the outer block then reports that failure instead of letting it escape from the timer handler. In that rare case the message is about the recovery and not about the first failure, which I accept. A member function would need a declaration in the header, whereas the free function manages with Document and RedrawView, which are public.

Restoring the backup has a visible effect. Suppose the user moves a level slider twice, the first preview succeeds, and the second fails halfway through a target whose pixels were all 100. Today some pixels hold the new value, the others are back at 100, and the view still shows the first preview. With the helper every pixel is 100 again and the view shows that. The dialog keeps its values, so the next movement tries again. I prefer the unadjusted photo to the last good preview, because the backup is the one state that is known to be whole.

Changed is still cleared before the preview starts, so a value that makes the operation fail is reported once and not at every tick. The scale passed to PreviewAt stays FZoom / 100.0, so a zoom of 50 still gives 0.5, and a successful preview takes the same steps in the same order. The levels handler does not set a wait cursor today, and I leave it that way by creating the cursor object only in PreviewDialogValues.

The third case is an exception from Command.Dialog->exec(). The backup is restored only further down, after the timers have stopped, so an exception skips that restore. For commands that preview in a separate region this matters little, but the whole-photo levels write their preview into the target, which would keep them although no history step exists. I catch everything around exec, restore the backup and rethrow. Doing the restore in the clean-up object instead would need a flag, since after OK the same call would undo the step that had just been applied.

Tests should use operations that fail on purpose. One should make PrepareWork return false and expect one message with the command's name, no dialog and no history step. Another should let a levels preview change a few pixels and then throw, and check that the target equals its backup, that one message arrives, and that a second tick without a changed value stays quiet. For PreviewDialogValues, a test can pass an Apply that throws and have the reporter record QApplication::overrideCursor(), which should be null at that moment if no other override is active.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace tessel {
 
 namespace {
@@ -60,6 +62,31 @@
     }
     QWidget& Window;
 };
+
+// The wait cursor while a preview is computed. It also goes when the preview throws, before the
+// failure is reported, so the message does not appear under it.
+struct TPreviewWaitCursor {
+    TPreviewWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TPreviewWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs one preview for a timer's handler. A failure is reported here, for nothing above the
+// handler can take it. An operation that fails halfway may have changed part of the previewed
+// layer, so the backup is put back and the view redrawn before the message.
+void PreviewOrPutBack(TForm1& Window, const std::function<void()>& Preview) {
+    try {
+        try {
+            Preview();
+        } catch (...) {
+            // A failure in here replaces the first one and is reported below in its place.
+            Window.Document()->RestoreBackup();
+            Window.RedrawView(false);
+            throw;
+        }
+    } catch (const std::exception& Failure) {
+        reporter().showMessage(Failure.what());
+    }
+}
 
 TTextLookup WindowTexts() {
     return [](std::string_view Key) { return LanguageText(Key); };
@@ -250,8 +277,11 @@
             CreateViewRegion();
             FDocument->BeginBackup(osPreview);
             // Leaves before the dialog is shown; CleanUp still removes the region and any
-            // selection made above.
-            if (Command.PrepareWork && !Command.PrepareWork()) return;
+            // selection made above. Thrown, not returned, so that the user is told which command
+            // could not start once the window is usable again.
+            if (Command.PrepareWork && !Command.PrepareWork())
+                throw std::runtime_error(GetLanguageText(Command.StepKey, Command.StepKey) +
+                                         ": the preview of the visible part could not be prepared.");
         }
         int Result = QDialog::Rejected;
         {
@@ -261,7 +291,14 @@
             if (!FShowSelectionBorder) tmrUpdateImage->stop();
             for (QTimer* T : Command.Timers)
                 T->start();
-            Result = Command.Dialog->exec();
+            try {
+                Result = Command.Dialog->exec();
+            } catch (...) {
+                // The restore further down is skipped then. A whole-photo preview is written into
+                // the target, which would keep it without a history step.
+                FDocument->RestoreBackup();
+                throw;
+            }
             // Stopped before the backup is restored, so that a late tick cannot write another
             // preview over the restored pixels.
             for (QTimer* T : Command.Timers)
@@ -287,22 +324,17 @@
 }
 
 void TForm1::PreviewDialogValues(const std::function<void(const TApplyMode&)>& Apply) {
-    // A timer's handler: a failure is reported here, for nothing above it can take it.
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    PreviewOrPutBack(*this, [&] {
+        const TPreviewWaitCursor Wait;
         // FZoom is a percentage, so 50 becomes a scale of 0.5. The divisor is written as 100.0
         // because whole-number division would turn 50 into 0.
         Apply(TApplyMode::PreviewAt(FZoom / 100.0));
-        // Set only after Apply has succeeded, so a failed preview leaves the view on what it
-        // showed before.
+        // Set only after Apply has succeeded, so a first preview that fails does not switch the
+        // view to the region. After an earlier success the view stays on the region, which a
+        // failure puts back to its unadjusted pixels.
         FDocument->FDisplayKind = osPreview;
         RedrawView(false);
-    } catch (const std::exception& Failure) {
-        reporter().showMessage(Failure.what());
-    }
-    // Outside the try block, so the cursor is taken off after a reported failure as well as after
-    // a success.
-    QApplication::restoreOverrideCursor();
+    });
 }
 
 void TForm1::tmrLevelPreviewTimer() {
@@ -310,15 +342,13 @@
     // Cleared before the work: values that make the operation fail are then reported once instead
     // of at every tick, until the user changes them again.
     frmLevels->Changed = false;
-    try {
+    PreviewOrPutBack(*this, [this] {
         // These levels are applied to the target itself in final mode. Without going back to the
         // backup first, each move of a slider would be added on top of the previous preview.
         FDocument->RestoreBackup();
         Apply(*FDocument, frmLevels->Params, TApplyMode::Final());
         RedrawView(false);
-    } catch (const std::exception& Failure) {
-        reporter().showMessage(Failure.what());
-    }
+    });
 }
 
 void TForm1::tmrOrigLevelPreviewTimer() {
